A stand-in is registered only when a test first asks for its class id. If no framework is published then, or if the program later publishes another one or empties the registry, the stand-in stays unregistered for the rest of the process. An installed fake is then unreachable, and nothing says why.

Asking for a stand-in should make sure that the framework published at that moment has it, so that fakes work whatever ran earlier. A stand-in that is already registered must not be registered twice. A different class object that holds the id in an already used registry stays in place.

StandIn::Of does two jobs in one branch. It creates the object for a class id, and it registers that object with the framework. The branch is guarded by `if (!standIn)`, so both jobs run on the first request for an id and on no later one. Creation really is a one-time job, because the static map owns the object from then on. Registration is not, because it depends on the framework that happens to be published at that moment.

The first way this goes wrong is visible in the branch itself. GetObjectFactory answers null while no framework is published, and the inner `if` then skips RegisterClassObject. The stand-in is in the map by that time, so the next call finds it, skips the branch and never tries again. One early request for an id is enough to lose it for the whole process.

The second way concerns programs that change the framework. ForgetFrameworkServices exists for a program that publishes another framework: after it, GetObjectFactory asks the one published then. The map of stand-ins knows nothing of this. Its objects remain registered with the old framework, and the new registry never hears of them. RemoveAll on IObjectFactory leads to the same state with a single framework.

Take class id 0x80000025, the player class. Suppose Of(0x80000025) is first called with no framework, and a framework is published before the second call. Under the present lines, the first call creates the stand-in and skips registration, and the second call only returns it. A lookup of 0x80000025 then finds no stand-in, although a Registration has installed a fake in it. Under the new lines, the second call gets a factory, finds nobody under that id and registers the stand-in, so the lookup reaches the fake.

Now take two frameworks, A and B. The first call runs under A and registers there in both versions. After the switch to B, the present code does nothing on the second call. The new code asks B for 0x80000025, gets no object and registers the stand-in with B. A third call under B finds the stand-in itself and leaves the registry alone.

The simplest repair would be to move RegisterClassObject out of the branch and call it on every request. I don't want that, because I would then depend on how the registry treats a class object it already has. It may refuse it, replace it or keep two entries, and that would have to be checked. Asking the registry first avoids the question: when GetClassObject hands back the stand-in, there is nothing to do.

Remembering the factory pointer and registering only when it changes is the other obvious choice, but it is not enough alone. A registry that has been emptied keeps its address, and a new framework could be allocated where the old one was. In both cases the pointer compares equal while the stand-in is gone. The lookup catches both, because it depends on what the registry holds now.

I still keep the pointer, for the case where the lookup finds some other object. On a first request today, the stand-in is registered without looking at what is there, and a test may rely on that to take over an id. So with a registry that differs from the last one used, I register even when another object holds the id. With the same registry, I leave the other object alone, which is what later calls do today. The pointer is only compared and never called through, so it does no harm if that framework is gone.

Recognising the stand-in relies on its QueryInterface. For IZAFClassObject::iid it returns its own IZAFClassObject pointer and does not pass the question to mFake, so the comparison holds whether or not a fake is installed. That was a detail of the method until now, and it becomes something the registration depends on. A short comment there should stop somebody from forwarding that id to the fake later.

The lookup returns a reference, so I receive it in a COMPtr, which releases it at the end of the helper. For a stand-in this makes no difference, since its Release always answers 1, but another class object may count properly. I don't inspect the HRESULT of either call. A failed lookup leaves the COMPtr empty and counts as nobody holding the id. A failed registration shows up as an empty lookup on the next request, which then tries again.

There is one limit I accept. The check runs when a test asks for a stand-in, which Registration does in its constructor. If a program switches frameworks while a Registration is alive, the new framework learns of the stand-in only at the next request for that id. Following the switch at once would need a notification from the framework services, which is too much for test support. The signature of Of and the object it returns stay the same, so Registration needs no change.

A test should pin down the sequences that fail today: request an id without a framework, publish one, request it again, and expect GetClassObject to return the stand-in. The same check belongs after a switch to a second framework and after RemoveAll. A factory that counts RegisterClassObject calls should see exactly one for two requests in a row, provided that its lookup returns what was registered. Finally, another object that takes over the id in the same registry should still be there after a further request.

@@ -1,6 +1,7 @@
 /*
  * Routes class lookups in the framework to whichever fake a test has installed, and implements the
- * fakes that record calls. StandIn::Of creates and registers one object per class id, and its
+ * fakes that record calls. StandIn::Of creates one object per class id and sees to it, each time it
+ * is asked, that the framework published then has the object registered; the object's
  * QueryInterface passes on to the installed fake. The fake player class makes players that note
  * their target, messages and flags, so a test can inspect them afterwards.
  */
@@ -13,19 +14,62 @@
 
 namespace rootdoctest {
 
+namespace {
+
+// A stand-in and the registry it was last seen to, null while no framework has been there yet. The
+// registry is only compared, never called, as its framework may be gone.
+struct Entry
+{
+    std::unique_ptr<StandIn> standIn;
+    IObjectFactory *lastRegistry = nullptr;
+};
+
+// Who holds a class id in a registry.
+enum class Holder
+{
+    Nobody,
+    StandIn,
+    Other
+};
+
+Holder FindHolder(IObjectFactory *factory, ClassId id, const IZAFClassObject *standIn)
+{
+    // A failed lookup leaves this null, which is all that counts here.
+    COMPtr<IZAFClassObject> found;
+    factory->GetClassObject(id, IZAFClassObject::iid, found.putVoid());
+    if (!found)
+        return Holder::Nobody;
+    return found.get() == standIn ? Holder::StandIn : Holder::Other;
+}
+
+// Registers the stand-in with the framework published now, unless it is registered there already.
+// Without a framework nothing happens, and the next request tries again.
+void EnsureRegistered(Entry &entry, ClassId id)
+{
+    IObjectFactory *factory = GetObjectFactory();
+    if (!factory)
+        return;
+    IZAFClassObject *classObject = entry.standIn.get();
+    const Holder holder = FindHolder(factory, id, classObject);
+    const bool newRegistry = factory != entry.lastRegistry;
+    entry.lastRegistry = factory;
+    // The lookup also notices a registry that was emptied, or a new one at the old one's address.
+    // Another object that holds the id is challenged once per registry and then left alone.
+    if (holder == Holder::Nobody || (holder == Holder::Other && newRegistry))
+        factory->RegisterClassObject(classObject);
+}
+
+} // namespace
+
 StandIn &StandIn::Of(ClassId id)
 {
-    static std::map<ClassId, std::unique_ptr<StandIn>> standIns;
-    std::unique_ptr<StandIn> &standIn = standIns[id];
-    if (!standIn)
-    {
-        // The constructor is private, so std::make_unique could not call it. Registration happens
-        // in this branch, once per class id.
-        standIn.reset(new StandIn(id));
-        if (IObjectFactory *factory = GetObjectFactory())
-            factory->RegisterClassObject(static_cast<IZAFClassObject *>(standIn.get()));
-    }
-    return *standIn;
+    static std::map<ClassId, Entry> entries;
+    Entry &entry = entries[id];
+    // The constructor is private, so std::make_unique could not call it.
+    if (!entry.standIn)
+        entry.standIn.reset(new StandIn(id));
+    EnsureRegistered(entry, id);
+    return *entry.standIn;
 }
 
 HRESULT StandIn::QueryInterface(REFIID iid, void **out)
@@ -33,6 +77,7 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
+    // Never passed on to the fake: FindHolder recognises the stand-in by this pointer.
     if (iid == IID_IUnknown || iid == IZAFClassObject::iid)
         return HandOut(static_cast<IZAFClassObject *>(this), out);
     return mFake ? mFake->QueryInterface(iid, out) : E_NOINTERFACE;
